When a TabSwitch without a label has keyboard focus at its hinted size, the accent ring around the track is cut off at the left and right ends. With a label, the left end is still cut. The ring tells keyboard users which switch they are about to toggle, so it should be drawn whole at the hinted size and at the minimum size, with or without a label. Gaining or losing focus must not resize the switch. The track, knob and ring keep their dimensions. It is fine for the switch to become slightly wider and for the track to shift slightly to make room.

The problem is in the horizontal arithmetic. `paintEvent` places the track at x = 1 with a width of 36, so it spans 1 to 37. The focus ring is the track grown by 1.5 on each side, which puts its line at -0.5 on the left and 38.5 on the right. The pen is 1 pixel wide and centred on that line, so at its outermost points the ring covers -1 to 0 on the left and 38 to 39 on the right.

The size hints do not account for this. `minimumSizeHint` returns a width of 38, and `sizeHint` for an empty label returns ceil(36 + 0 + 2), which is also 38. A widget of that width can only paint from 0 to 38, so the outermost stroke is lost at both ends. Because the ends are round, the ring thins towards the middle of each end and disappears at the extreme point. The comment in `sizeHint` explains the cause: the extra 2 pixels cover the offset of the track only, and the ring is not counted.

A label hides half of the problem. With a 60-pixel label the hint is 108, so the right end of the ring has plenty of space, but the left end still falls at -1 to 0 and is cut. The unlabelled case matters most here, because the rules and settings tabs construct their switches with an empty label and set the text beside them separately.

The vertical direction is already correct. The hints add 4 to the height, so at the minimum height of 24 the track starts at 2, the ring line runs at 0.5, and the stroke covers 0 to 1. That shows the right rule: the ring needs 1.5 plus half of its pen width, which is 2 pixels, on every side of the track. The width should follow the same rule, and the height should come out as it does today.

I considered solutions that keep the width at 38. Moving the track to x = 2 alone repairs the left end but pushes the right stroke out to 39 to 40, which is worse for an unlabelled switch. Drawing the ring inside the track would put an accent line on an accent fill when the switch is checked, where it could not be seen. Making the track narrower would change the look of the control in order to fix an indicator. Widening the hint only while the switch has focus would make a row shift each time focus moves through it. Reserving the space permanently is the simplest choice, and it costs 2 pixels of width.

The numbers 1.5, 1, 2 and 4 are currently repeated as literals in the hints and in the painting, which is how they came to disagree. I name the ring's offset and pen width as constants and derive `ringMargin` from them. A small helper, `sizeWithRing`, adds that margin on both sides and rounds up, and both size hints go through it. The ring drawing moves into `paintFocusRing`, next to those constants, so the offset that draws the ring is the same one that reserves its space. These are file-local functions, so the class declaration stays as it is.

For an unlabelled switch the new hint is ceil(36 + 4) = 40 by 24, assuming the font is no taller than the track, and the minimum is also 40 by 24. The track spans 2 to 38 and the ring line runs at 0.5 and 39.5, so its stroke covers 0 to 1 and 39 to 40, exactly inside the widget. For a 60-pixel label the hint goes from 108 to 110. The knob is positioned from the track's edges, so it follows along: it sits at x = 20 when checked and x = 4 when not, instead of 19 and 3. Its 16-pixel size does not change.

The label is probably placed relative to `track.right()` as well, so it should move by the same single pixel. The hint grows by 2 at the same time, so a label that fits at the hinted size should still fit. That placement is worth checking once, but I expect no further work there. The comments that quote coordinates or the sum for the 60-pixel example do have to be updated, because their numbers become wrong.

Callers will notice that each switch is 2 pixels wider in its hint and its minimum, and that the track and knob sit 1 pixel further right. The heights stay the same because the old addition of 4 equals twice the new margin. If a layout gives the switch more width than it asks for, the ring is whole there too, since the left edge no longer depends on spare space. A width forced below the minimum can still cut the right end, which is the normal result of overriding a minimum.

A test should render a focused, unlabelled switch at its `sizeHint` into an image and check that the first and last pixel columns at mid-height contain the accent colour, both checked and unchecked. A second case with a label should check the left column. It should also pin down that the hint is the same with and without focus, and that the minimum is 40 by 24. The focused rendering needs the widget to really hold focus, so the test has to show and activate its window first.

@@ -3,7 +3,9 @@
  * and with surface3 otherwise, and a white knob sits at its right or left end. A focus ring in the
  * accent colour appears while the switch has focus, and the label is elided to the right of the
  * track. sizeHint measures the label in the same system font that paintEvent uses, so the hinted
- * and drawn widths agree.
+ * and drawn widths agree. Both size hints keep room for the whole ring on every side of the track,
+ * whether or not the switch has focus, so gaining focus neither clips the ring nor resizes the
+ * switch.
  */
 #include "Tilary/Qt/Studio/TabSwitch.h"
 
@@ -23,6 +25,26 @@
 constexpr double knobInset = 2;
 constexpr double labelGap = 10;
 constexpr double fontSize = 13;
+// The line of the focus ring runs 1.5 pixels outside the track and is 1 pixel wide, so the ring
+// reaches 1.5 + 1 / 2 = 2 pixels beyond the track on every side.
+constexpr double ringOffset = 1.5;
+constexpr double ringWidth = 1;
+constexpr double ringMargin = ringOffset + ringWidth / 2;
+
+// The whole-pixel widget size that holds the content with room for the focus ring around it.
+QSize sizeWithRing(double contentWidth, double contentHeight) {
+    return {static_cast<int>(std::ceil(contentWidth + 2 * ringMargin)),
+            static_cast<int>(std::ceil(contentHeight + 2 * ringMargin))};
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& track) {
+    painter.setPen(QPen(TabStyle::accent(), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The radius grows by the same amount as the rectangle, so the ring follows the pill shape.
+    const double radius = trackHeight / 2 + ringOffset;
+    painter.drawRoundedRect(track.adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset), radius,
+                            radius);
+}
 } // namespace
 
 TabSwitch::TabSwitch(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -39,16 +61,15 @@
 QSize TabSwitch::sizeHint() const {
     const QFontMetricsF metrics(kel::qt::kelSystemFont(fontSize, QFont::Normal, this), this);
     // The 10-pixel gap is counted only when there is a label. For example, a 60-pixel label gives
-    // a width of ceil(36 + 70 + 2) = 108. The extra 2 pixels cover the track's 1-pixel offset on
-    // each side.
+    // a width of ceil(36 + 70 + 4) = 110. The extra 4 pixels are the focus ring's 2 on each side.
     const double textWidth = text().isEmpty() ? 0 : labelGap + metrics.horizontalAdvance(text());
-    return {static_cast<int>(std::ceil(trackWidth + textWidth + 2)),
-            static_cast<int>(std::ceil(std::max(trackHeight, metrics.height()) + 4))};
+    return sizeWithRing(trackWidth + textWidth, std::max(trackHeight, metrics.height()));
 }
 
 QSize TabSwitch::minimumSizeHint() const {
-    // The minimum holds just the track and its margins, so the label may be elided away entirely.
-    return {static_cast<int>(trackWidth) + 2, static_cast<int>(trackHeight) + 4};
+    // The minimum holds just the track and the focus ring around it, so the label may be elided
+    // away entirely.
+    return sizeWithRing(trackWidth, trackHeight);
 }
 
 void TabSwitch::paintEvent(QPaintEvent*) {
@@ -56,28 +77,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A disabled switch draws everything at 45% opacity.
     if (!isEnabled()) painter.setOpacity(0.45);
-    // The track is centred vertically and starts 1 pixel from the left, so its right edge is at
-    // 37.
-    const QRectF track(1, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    // The track is centred vertically and starts 2 pixels from the left, which leaves room for the
+    // focus ring, so its right edge is at 38.
+    const QRectF track(ringMargin, (height() - trackHeight) / 2, trackWidth, trackHeight);
     painter.setPen(QPen(TabStyle::color(kel::KelGlassTokens::borderSubtle), 1));
     painter.setBrush(isChecked() ? TabStyle::accent() : TabStyle::color(kel::KelGlassTokens::surface3));
     painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
-    // The knob is 20 - 2 × 2 = 16 pixels. It sits at x = 37 - 2 - 16 = 19 when checked and at x =
-    // 3 when not.
+    // The knob is 20 - 2 × 2 = 16 pixels. It sits at x = 38 - 2 - 16 = 20 when checked and at x =
+    // 4 when not.
     const double knob = trackHeight - 2 * knobInset;
     const double knobX = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
     painter.setPen(Qt::NoPen);
     // A pressed knob is slightly more transparent.
     painter.setBrush(QColor(255, 255, 255, isDown() ? 210 : 245));
     painter.drawEllipse(QRectF(knobX, track.top() + knobInset, knob, knob));
-    if (hasFocus()) {
-        painter.setPen(QPen(TabStyle::accent(), 1));
-        painter.setBrush(Qt::NoBrush);
-        // The ring sits 1.5 pixels outside the track, and its radius grows by the same amount so
-        // it follows the pill shape.
-        painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), trackHeight / 2 + 1.5,
-                                trackHeight / 2 + 1.5);
-    }
+    if (hasFocus()) paintFocusRing(painter, track);
     if (text().isEmpty()) return;
     painter.setFont(kel::qt::kelSystemFont(fontSize, QFont::Normal, this));
     painter.setPen(TabStyle::color(kel::KelGlassTokens::textPrimary));
